A quest opened in full from the journal offers only the way back to the list and the map. Let PgUp and PgDn there move to the previous or next quest on the same journal page, offered only where one exists, so that reading several quests takes fewer steps.

The view of one quest ends in two ways today. Esc makes `quest_detail` answer 0 and F6 makes it answer 1, and its only buttons are those two. The caller opens the map on 1 and then returns to the list either way. Reading three quests on a page therefore means opening one, pressing Esc, choosing the next and repeating that, although the caller already holds the ids of every quest on the page.

The 0 or 1 answer has no room for two more outcomes, so I let `quest_detail` answer the key that ended it, with `KEY_ESC` for a negative result from `LIST_Go`. It takes two flags saying whether the page has a quest before or after this one, and it adds the PgUp and PgDn buttons accordingly. The caller then steps the index `i` in a loop. I stay within `page.ids` rather than crossing into the neighbouring page, because crossing would also have to move the list's offset, and the list already has its own keys for turning pages.

With three quests on the page and the first one chosen, `i` is 0. At present PgDn has no button in the full view. With the change only the PgDn button appears beside Esc and F6; pressing it makes `i` 1, and the second quest opens with both buttons. On the third quest `i + 1 < page.count` is 3 < 3, which is false, so PgDn is not offered. A page with a single quest looks as it does now.

The list cursor has to follow, so that Esc lands on the quest last read; setting it to `i` relies on the quests being the first entries of the list, in page order. Each step fills a fresh `JournalEntry`, since `journal_entry` may append to the tellers it is given. If a neighbour cannot be read, the loop ends and the list comes back, as already happens for an unreadable choice. A test should pin down the buttons at both ends of a page, the cursor after stepping, and F6 opening the map for the quest stepped to rather than the one first chosen. The button positions 390 and 580 are judged from the label lengths and should be checked on screen.

@@ -88,8 +88,9 @@
 
 static int buttons_y() { return RESOLUTION_Y - 75; }
 
-// The whole of one quest until Esc (0) or F6 (1).
-static int quest_detail(const JournalEntry &e) {
+// The whole of one quest until Esc or F6, or PgUp or PgDn when the page has a quest before (`earlier`)
+// or after it (`later`); answers the key, KEY_ESC also when the list ended without a choice.
+static int quest_detail(const JournalEntry &e, bool earlier, bool later) {
     for (;;) {
         const int held = DISABLE_FLIP;
         DISABLE_FLIP = 1;
@@ -106,13 +107,14 @@
         LIST_Reset(RGB_to_color(252, 252, 84), "", 0, 0, RESOLUTION_X, RESOLUTION_Y, LIST_SPOTSTYLE);
         LIST_ButtonSpotEntry(KEY_ESC, 10, buttons_y(), "ESC.Back to quest list");
         LIST_ButtonSpotEntry(KEY_F6, 220, buttons_y(), "F6.Map locations");
+        if (earlier) LIST_ButtonSpotEntry(KEY_PGUP, 390, buttons_y(), "PgUp.Previous quest");
+        if (later) LIST_ButtonSpotEntry(KEY_PGDN, 580, buttons_y(), "PgDn.Next quest");
         DISABLE_FLIP = held;
         const int r = LIST_Go();
         if (r == KEY_WINDOW) continue;
-        if (r < 0) return 0;
+        if (r < 0) return KEY_ESC;
         const int key = LIST_PosKey(r);
-        if (key == KEY_F6) return 1;   // the map of the quest's locations
-        if (key == KEY_ESC) return 0;
+        if (key) return key;
     }
 }
 
@@ -173,11 +175,17 @@
             cursor = 0;
             continue;
         }
-        const int i = key - FIRST_ENTRY_KEY;
+        int i = key - FIRST_ENTRY_KEY;
         if (i < 0 || i >= page.count) continue;
         cursor = r;
-        JournalEntry e;
-        if (!journal_entry(page.ids[i], e)) continue;
-        if (quest_detail(e)) MapView(0, page.ids[i]);
+        for (;;) {
+            JournalEntry e;
+            if (!journal_entry(page.ids[i], e)) break;
+            const int left = quest_detail(e, i > 0, i + 1 < page.count);
+            if (left == KEY_F6) MapView(0, page.ids[i]);   // the map of the quest's locations
+            if (left != KEY_PGUP && left != KEY_PGDN) break;
+            i += left == KEY_PGDN ? 1 : -1;
+            cursor = i;   // the page's quests are the first entries of the list
+        }
     }
 }
